The tests of deep trees, links, skipping and stopping, and the root-link and name-order options check the single-threaded folder walk. A parallel walk that reported a wrong depth for a handed-over folder, entered a link or carried on after a stop would pass them unnoticed.

Please hold the parallel walk to the same expectations in those four tests: same paths, depths and types as the single walk, the same starting folders refused, skipping and stopping respected and reported, a followed root link, and name order kept for a small tree. The existing checks stay as they are.

FolderWalker and ParallelFolderWalker promise the same view of a tree. The header describes the second as the same walk over several threads, and each worker walks the folders it takes the way FolderWalker does. The tests I am about to extend drive FolderWalker alone, so in these cases the promise is only half checked. A fault in the hand-over between workers would leave all of their assertions green.

The hand-over is where a parallel walk can go wrong on its own. When a visitor asks to enter a folder, another worker may receive an open descriptor, the folder's path and its depth, and has to continue from those. The single walk never does this. The paths and depths that the deep-tree test checks are therefore the values most worth checking again with folders changing hands.

Take the folder at level 5 of the deep tree and its file "/before". The present lines expect depth 6 for that file, because they compare against level + 1, and they read it from the single walk's result. Suppose a worker restarted counting at the folder it took over and reported depth 1 for the file. The present lines would still pass, because they never start a parallel walk. With the new lines the parallel result holds 1 where the single result holds 6, the two hashes differ, and the test fails.

The simplest strong check is to compare the whole result of one walk with the whole result of the other. I add an overload of walkAll that takes a ParallelFolderWalker and fills the same QHash of Seen values. Seen gets a defaulted operator==, so one comparison covers path, depth and type of every entry. The alternative is to repeat the per-level loop for the second walker, but that doubles the code and would not notice an unexpected extra entry unless the size were checked as well.

The overload needs a lock. The visitor contract says that calls with different worker numbers may overlap, and all of them write into one hash. One accumulator per worker, merged afterwards, is what the header recommends for production visitors, but a std::mutex is shorter here and speed does not matter. The check for a path seen twice sits under the same lock, so a folder that two workers both listed would be caught too.

Trees in these tests are small, and by default the calling thread walks 2048 entries before it hands out folders. With the defaults the new cases would mostly exercise a single thread. Where the hand-over matters I set spreadAfterEntries to 0 together with an explicit thread count. That allows folders to be handed out from the start, whatever the processor count of the machine. Which worker gets which folder still depends on scheduling, so no assertion relies on that.

For links, the parallel result is compared with the single walk's result for the same root, so a worker that entered a link would add paths and fail. The refused starting folders matter as well: the link "/loop", the file "hidden-away", a missing path and an empty string. I put them in a list and expect open to return false for each, with the path in the failure message so that it is clear which one was accepted.

Stopping needs care, because an exact count can be racy. If the visitor entered folders and answered stop on the third visit, another worker could already be inside its own visit, and the total could be 3 or more. I avoid this by answering next for everything except the third entry. No folder is then handed out, the root's entries are visited by one worker, and visits must be exactly 3. It also means the plain int counter needs no lock. A count with an upper bound would be weaker and could still fail now and then.

The same reasoning makes the skipping case exact: every answer is next, so the count must be 6 and every depth must be 1. ParallelFolderWalker also has wasStopped, which tells a caller whether the result is partial. It should be false after a walk in which folders were merely skipped and true after the visitor answered stop with entries left. Both are pinned, because confusing a skipped folder with a stopped walk would make a complete result look partial.

The order of entries is the one property that cannot simply be carried over, since the header leaves it undefined across workers. It does say that a small tree stays on the calling thread, which is worker 0. So I run a parallel walk with followRootLink and sortByName but the default spread threshold, expect worker 0 in every call, and compare the collected order with the one the single walk produced. If the single walk yields "a" followed by "a.txt", this one must as well.

A second parallel walk in that test starts at the same link with the threshold at 0. There I check only that the number of entries matches and that each relative path from the ordered list is present below the link. This shows that handed-over folders keep the link's own path as their prefix instead of switching to the target's path. The root's device and inode are compared with the target's status too, and without followRootLink the parallel walker must refuse the link.

I leave the poll callback alone: when it runs depends on how long other workers take, so a test that stops a walk through it would depend on timing. All of the new expectations come from the header's contract and the results of the single walk, so the walkers themselves should need no change. The existing assertions stay in place, and the single walk remains the reference for the parallel one.

@@ -29,6 +29,8 @@
 {
     int depth = 0;
     std::optional<FolderWalker::Type> type;
+
+    bool operator==(const Seen &) const = default;
 };
 
 // Every entry of a walk that enters every folder, by path.
@@ -36,6 +38,20 @@
 {
     QHash<QString, Seen> seen;
     walker.walk([&](const FolderWalker::Entry &entry) {
+        EXPECT_FALSE(seen.contains(entry.path())) << entry.path().toStdString();
+        seen.insert(entry.path(), {entry.depth(), entry.type()});
+        return FolderWalker::Action::enter;
+    });
+    return seen;
+}
+
+// The same of a walk that several workers share; one lock guards the result.
+QHash<QString, Seen> walkAll(ParallelFolderWalker &walker)
+{
+    std::mutex lock;
+    QHash<QString, Seen> seen;
+    walker.walk([&](int, const FolderWalker::Entry &entry) {
+        const std::lock_guard guard(lock);
         EXPECT_FALSE(seen.contains(entry.path())) << entry.path().toStdString();
         seen.insert(entry.path(), {entry.depth(), entry.type()});
         return FolderWalker::Action::enter;
@@ -80,6 +96,15 @@
             EXPECT_EQ(seen[folder + name].type, FolderWalker::Type::regular);
         }
     }
+
+    // Folders handed from worker to worker keep the same paths, depths and types.
+    ParallelFolderWalker parallel(dir.path(), {.threads = 4, .spreadAfterEntries = 0});
+    ASSERT_TRUE(parallel.open());
+    const auto parallelSeen = walkAll(parallel);
+    EXPECT_TRUE(parallel.isComplete());
+    EXPECT_FALSE(parallel.wasStopped());
+    EXPECT_EQ(parallelSeen.size(), seen.size());
+    EXPECT_TRUE(parallelSeen == seen);
 }
 
 TEST(FolderWalker, LinksAreListedButNeverEntered)
@@ -107,6 +132,16 @@
     EXPECT_FALSE(FolderWalker(dir.path() + "/outside/hidden-away").open());
     EXPECT_FALSE(FolderWalker(dir.path() + "/missing").open());
     EXPECT_FALSE(FolderWalker(QString()).open());
+
+    // Workers that share the tree enter no link either, and the same starting folders are refused.
+    ParallelFolderWalker parallel(root, {.threads = 4, .spreadAfterEntries = 0});
+    ASSERT_TRUE(parallel.open());
+    EXPECT_TRUE(walkAll(parallel) == seen);
+    EXPECT_TRUE(parallel.isComplete());
+    const QStringList refused = {root + "/loop", dir.path() + "/outside/hidden-away", dir.path() + "/missing",
+                                 QString()};
+    for (const QString &start : refused)
+        EXPECT_FALSE(ParallelFolderWalker(start, {.threads = 4}).open()) << start.toStdString();
 }
 
 // Names that are not UTF-8 come out as text that encodes back to their exact bytes, below
@@ -206,6 +241,28 @@
     };
     stopping.walk(visitor);
     EXPECT_EQ(visits, 3);
+
+    // No folder is entered in the parallel walks below, so one worker makes all the visits
+    // and the counts are exact.
+    ParallelFolderWalker parallelSkipping(dir.path(), {.threads = 2, .spreadAfterEntries = 0});
+    ASSERT_TRUE(parallelSkipping.open());
+    visits = 0;
+    parallelSkipping.walk([&](int, const FolderWalker::Entry &entry) {
+        ++visits;
+        EXPECT_EQ(entry.depth(), 1);
+        return FolderWalker::Action::next;
+    });
+    EXPECT_EQ(visits, 6);
+    EXPECT_FALSE(parallelSkipping.wasStopped());
+
+    ParallelFolderWalker parallelStopping(dir.path(), {.threads = 2, .spreadAfterEntries = 0});
+    ASSERT_TRUE(parallelStopping.open());
+    visits = 0;
+    parallelStopping.walk([&](int, const FolderWalker::Entry &) {
+        return ++visits == 3 ? FolderWalker::Action::stop : FolderWalker::Action::next;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_TRUE(parallelStopping.wasStopped());
 }
 
 TEST(FolderWalker, OptionsFollowTheRootLinkAndListByName)
@@ -238,4 +295,27 @@
 
     FolderWalker unsorted(link);
     EXPECT_FALSE(unsorted.open());
-}
+
+    // A tree this small stays on the calling thread, which keeps the order.
+    ParallelFolderWalker parallel(link, {.followRootLink = true, .sortByName = true, .threads = 4});
+    ASSERT_TRUE(parallel.open());
+    EXPECT_EQ(parallel.rootStatus().st_ino, st.st_ino);
+    EXPECT_EQ(parallel.rootStatus().st_dev, st.st_dev);
+    QStringList parallelOrder;
+    parallel.walk([&](int worker, const FolderWalker::Entry &entry) {
+        EXPECT_EQ(worker, 0);
+        parallelOrder.append(entry.path().mid(link.size() + 1));
+        return FolderWalker::Action::enter;
+    });
+    EXPECT_EQ(parallelOrder, order);
+
+    // Spread over workers the order is open, but the entries and their paths are the same.
+    ParallelFolderWalker spread(link, {.followRootLink = true, .threads = 4, .spreadAfterEntries = 0});
+    ASSERT_TRUE(spread.open());
+    const auto seen = walkAll(spread);
+    EXPECT_EQ(seen.size(), order.size());
+    for (const QString &path : order)
+        EXPECT_TRUE(seen.contains(link + "/" + path)) << path.toStdString();
+
+    EXPECT_FALSE(ParallelFolderWalker(link, {.threads = 4}).open());
+}
